The shared plot setup and the result page lookup are harder to maintain than they need to be. `setUpPlot` mixes settings on the plot with the construction of the grid and the picker, and it writes the same starting range out separately for both axes. `ResultPages::onView` repeats the same compare-and-run step for each of the four views. Please simplify both, so that the range and the matching rule are each stated once and the plot setup reads as a short sequence of steps. Nothing may change for callers: same plot appearance, same picker, same views reached, same return values.

There are two knots in this code, and both come from spelling out a rule several times or in the wrong place. `setUpPlot` is one long body that configures the plot and then builds two further objects. `onView` is a chain of branches in which only the page code and the view pointer differ. Neither is wrong today, so my aim is purely structural, and the result has to be indistinguishable from the outside.

In `setUpPlot`, the two `setAxisScale` calls pass identical arguments, 0.0, 100.0 and 0.0, once for `QwtPlot::yLeft` and once for `QwtPlot::xBottom`. The comment above them about the step of 0 really describes both calls. If someone changes the starting range on one axis and misses the other, the compiler has nothing to say. A loop over the two axis identifiers states the range once, and the comment then sits over the single call it explains. The left axis is still handled first, and `updateAxes` still follows after both.

The grid and the picker are a different matter, because nothing is repeated there. The trouble is that their construction details, such as pens, rubber band, tracker mode and state machine, bury the outline of the function. Each object also has its own tie to the plot: the grid is attached to it, while the picker is a child of the canvas. I move each into a function local to this source file, `attachGrid` and `addPicker`, and the comment on the picker's lifetime moves with the code it describes. `setUpPlot` then ends by attaching the grid and returning what `addPicker` gives back.

I leave the canvas background and the axis settings in `setUpPlot` itself. They are calls on the plot that was passed in, and after the loop they are already short. Wrapping them in a third helper would only add a name without hiding any detail. Both helpers go into an unnamed namespace, so they add no symbol that another source file could collide with, and the declaration of `setUpPlot` stays as it is.

In `onView`, each branch compares `code` with one member of `m_codes` and runs `action` on the matching pointer, and a final `else` returns false. The rule "if this is the code, run the action and report success" is therefore written four times, with its success result held separately in the `return true` at the bottom. I put that rule into a local lambda, `runOn`, which takes a view's page code and the view. The four pairs are then joined with `||`, and that expression is the return value.

A table of codes and pointers would be the obvious alternative, but the four views have different types, and the existing comment says that they share no base class declaring `setDevice`. A container of `QWidget` pointers would lose the type on which `setDevice` is called, and type-erased callables would add more machinery than the chain they replace. A generic lambda keeps each view's static type, which is the technique the action already uses. I reword the comment so that it covers the matching step as well as the action.

Short-circuiting is what makes the `||` form equivalent to the chain. Suppose the codes are 0, 1, 2 and 3 for state, curve, histogram and table, and `onView` gets code 2. Today the first two comparisons fail, the third runs `action(m_histogram)`, and the function returns true. With `runOn`, the first two calls return false, the third runs the action on `m_histogram` and returns true, and the table's call is never evaluated. With code 7, all four comparisons fail in either form, no action runs, and the result is false.

The same property covers two views that happen to share a code. If state and curve were both 5, the present chain would stop at state, and the `||` expression stops there too. I keep the pairs in the present order for exactly this reason, and I note in a comment that the first match ends the search. The check on `m_stack` stays in front of everything, so a default-built `ResultPages` asked for code -1 still returns false before any comparison can match a null view.

There are a few language details to get right. `runOn` captures `action` by reference, so the callable is not copied again and runs exactly as it was passed in. Both of its return statements yield bool, so its return type is deduced without help. The loop over a braced list of axis identifiers formally needs `<initializer_list>`. The Qt headers very likely bring it in already, but I include it directly so that this file does not depend on that.

Callers should need no change. The curve and histogram views take the picker returned by `setUpPlot`, and the logger panel and the file side act on a false result from `show`. Those are the contracts I have to preserve: the same picker configuration and the same boolean. `show` and `release` keep passing their own lambdas to `onView`, whose signature is untouched.

If I pin anything down with tests, it should be these outcomes rather than the helpers. For the plot, that means both axes starting at 0 to 100 and a returned picker whose parent is the canvas. For the pages, it means that each of the four codes makes its own view current and returns true, while an unknown code returns false and leaves the current page alone. A default-built object that returns false for -1 is worth a case as well, because there the stack check is the only thing between the code and a null pointer. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -20,21 +20,20 @@
 #include <QStackedWidget>
 #include <QTableWidgetItem>
 
-QwtPlotPicker *setUpPlot(QwtPlot *plot)
+#include <initializer_list>
+
+namespace {
+
+void attachGrid(QwtPlot *plot)
 {
-    plot->setCanvasBackground(QBrush(Qt::white, Qt::SolidPattern));
-    // The plot takes ownership of the scale draw.
-    plot->setAxisScaleDraw(QwtPlot::yLeft, new ValueAxisDraw);
-    // A step of 0 lets Qwt choose the tick distance.
-    plot->setAxisScale(QwtPlot::yLeft, 0.0, 100.0, 0.0);
-    plot->setAxisScale(QwtPlot::xBottom, 0.0, 100.0, 0.0);
-    plot->updateAxes();
-
     auto *grid = new QwtPlotGrid;
     grid->setMajorPen(QPen(QBrush(QColor(192, 192, 192)), 1, Qt::SolidLine, Qt::SquareCap,
                            Qt::BevelJoin));
     grid->attach(plot);
+}
 
+QwtPlotPicker *addPicker(QwtPlot *plot)
+{
     // As a child of the canvas, the picker is deleted with it.
     auto *picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft,
                                      QwtPicker::CrossRubberBand, QwtPicker::AlwaysOff,
@@ -43,6 +42,22 @@
     picker->setTrackerPen(QPen(Qt::black));
     picker->setStateMachine(new QwtPickerDragPointMachine);
     return picker;
+}
+
+} // namespace
+
+QwtPlotPicker *setUpPlot(QwtPlot *plot)
+{
+    plot->setCanvasBackground(QBrush(Qt::white, Qt::SolidPattern));
+    // The plot takes ownership of the scale draw.
+    plot->setAxisScaleDraw(QwtPlot::yLeft, new ValueAxisDraw);
+    // A step of 0 lets Qwt choose the tick distance.
+    for (const int axis : {QwtPlot::yLeft, QwtPlot::xBottom})
+        plot->setAxisScale(axis, 0.0, 100.0, 0.0);
+    plot->updateAxes();
+
+    attachGrid(plot);
+    return addPicker(plot);
 }
 
 QTableWidgetItem *tableCell(const QString &text)
@@ -63,8 +78,8 @@
 {
 }
 
-// The views share only their setDevice signature, not a base class declaring it, so the action is
-// a generic lambda instantiated for each view type.
+// The views share only their setDevice signature, not a base class declaring it, so the action and
+// the matching step are generic lambdas instantiated for each view type.
 template <typename Action>
 bool ResultPages::onView(int code, Action action) const
 {
@@ -72,17 +87,17 @@
     // and reach a null view.
     if (!m_stack)
         return false;
-    if (code == m_codes.state)
-        action(m_state);
-    else if (code == m_codes.curve)
-        action(m_curve);
-    else if (code == m_codes.histogram)
-        action(m_histogram);
-    else if (code == m_codes.table)
-        action(m_table);
-    else
-        return false;
-    return true;
+    const auto runOn = [code, &action](int viewCode, auto *view) {
+        if (code != viewCode)
+            return false;
+        action(view);
+        return true;
+    };
+    // The first match ends the search, so the action runs on one view at most.
+    return runOn(m_codes.state, m_state)
+        || runOn(m_codes.curve, m_curve)
+        || runOn(m_codes.histogram, m_histogram)
+        || runOn(m_codes.table, m_table);
 }
 
 bool ResultPages::show(int code, TabletDevice *device) const
